The playback icons always come with the same small number of pixels, so on a display scaled to 150% or 200% they are stretched and look soft. Even unscaled, the pause bars, the stop square and the stem of the save-as arrow have smeared edges, because their sides fall between pixels.

Icons should carry enough pixels for the highest-scaled connected screen, while declaring the same nominal size. Those three shapes should have clean edges at the usual display scales. On an unscaled display the pixel dimensions must stay as they are, and icons must still be available without a GUI application running.

The icons are painted at run time, so they could be sharp at any scale, but `playbackIcon` gives that up. It picks a `size` from `mark`, and `blank` creates an image of exactly `size` by `size` pixels. The image never gets a device pixel ratio, so it counts as one pixel per logical unit. On a 200% display each of its pixels has to cover two by two physical ones, and the result is soft.

There is a second cause of softness that does not depend on scaling. The shapes are placed by fractions of `s`, and those fractions rarely land on whole pixels. With `s` equal to 20, the left pause bar runs from 6.4 to 9.0 horizontally and from 5.6 to 14.4 vertically. Antialiasing then paints column 6 at 60% coverage and also blends the top and bottom rows. The stop square runs from 6.4 to 13.6 on both axes, so all four of its sides are blended.

For the first cause I let the image declare its ratio. `blank` takes the ratio, allocates `qRound(size * ratio)` pixels per side and calls `setDevicePixelRatio`. A `QPainter` opened on such an image already scales logical coordinates to device pixels, pen widths included. The drawing functions can therefore keep working in the same `s`, and I don't have to thread a scale factor through each of them. Multiplying `s` instead would leave the pens, which have fixed widths, too thin on scaled displays.

The ratio has to come from somewhere, and `playbackIcon` only receives the icon's identity. Its declaration is used by other code, so I leave the signature alone and ask the application. `QGuiApplication::devicePixelRatio` reports the highest ratio among the connected screens, which is the right choice when the target window is unknown: scaling down on a lesser screen loses little, while scaling up can't recover detail. The module is meant for the GUI thread only, so asking the application on each call is fine.

That lookup must not create a new precondition. Painting on a `QImage` needs no GUI application, so a small test program may well call `playbackIcon` with a plain `QCoreApplication` or with none at all. The `qGuiApp` macro is an unchecked cast, so I use `qobject_cast` on `QCoreApplication::instance()`, which gives null in both cases, and fall back to 1. I also keep the ratio from going below 1, so that a scale factor under 100% never yields fewer pixels than today.

For the second cause I add `snapped`, which rounds the four edges of a rectangle to device pixels using the ratio of the painter's device. Rounding the edges rather than the position and the width keeps centred shapes centred. At `s` of 20 and ratio 1, the stop square becomes 6 to 14, symmetric about 10. Rounding position and width separately would give 6 to 13, which is visibly off centre in a small icon.

The pause bars need one more precaution. At ratio 1.5 their edges fall at 9.6, 13.5, 16.5 and 20.4 device pixels, and rounding each one gives bars of 4 and 3 pixels. So I snap the left bar only and place the right one as its mirror image. That gives 10 to 14 and 16 to 20 in an image 30 pixels wide. At ratio 1 the bars are 6 to 9 and 11 to 14. The mirrored bar lands on whole pixels when `size * ratio` is whole, which holds for a 20-unit icon at 125%, 150%, 175% and 200%. At an unusual ratio it may keep a slightly blended side, but the widths still match.

The stem of the save-as arrow also has to keep meeting the arrow head. At ratio 1 and `s` of 20 it now spans 9 to 11 horizontally and 4 to 10 vertically, and the head starts at 10, so there is no gap. At ratio 2 the stem ends at device row 21 and the head starts at 20, so they overlap. I leave the sheet behind the arrow alone, because it is outlined with a pen and its visible edge lies half a pen width outside the rectangle; rounding that rectangle would not sharpen it in the same way.

Callers will notice one thing: on a scaled display `width()` and `height()` of the returned image now count more pixels, for example 40 instead of 20 at 200%. Code that turns the image into a pixmap probably carries the ratio along, but any caller that uses the raw pixel size for layout should divide by `devicePixelRatio()`, and that still has to be checked. An icon already handed out isn't repainted when a screen with a higher ratio is connected later; a fresh call picks up the new ratio.

A test should pin down that, at ratio 1, the image keeps its pixel dimensions and its ARGB32 format, and that the sides of the pause bars and the stop square show no blended column or row. Run with a scale factor of 2, the image should have twice the pixels per side and a ratio of 2. Calling `playbackIcon` with no application object should still return an image at ratio 1. Comparing the widths of the two pause bars at 1.5 is worth a case too, since that is where plain rounding goes wrong.

@@ -1,5 +1,6 @@
 #include "recorder/views/PlaybackArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,9 +14,33 @@
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 64;
 
-QImage blank(int size)
+// Device pixels per logical unit on the sharpest screen connected. The icons do
+// not know which screen they will end up on, and shrinking loses less than
+// stretching. Without a GUI application there is no screen to ask: plain 1.
+qreal displayRatio()
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// The rectangle with its edges moved to the nearest device pixels, so that
+// antialiasing leaves them clean. Edges are rounded, not position and size:
+// a centred shape stays centred.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A transparent square of `size` logical units. A painter on it works in those
+// units; the image itself holds `ratio` times as many pixels per side.
+QImage blank(int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -45,8 +70,12 @@
     drawFace(p, s, QColor(210, 150, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.32 * s, 0.28 * s, 0.13 * s, 0.44 * s));
-    p.drawRect(QRectF(0.55 * s, 0.28 * s, 0.13 * s, 0.44 * s));
+    // The right bar mirrors the left one: snapped on its own it could come out
+    // a pixel narrower or wider.
+    const QRectF left = snapped(p, QRectF(0.32 * s, 0.28 * s, 0.13 * s, 0.44 * s));
+    const QRectF right = left.translated(s - left.left() - left.right(), 0);
+    p.drawRect(left);
+    p.drawRect(right);
 }
 
 void drawStop(QPainter& p, qreal s)
@@ -54,7 +83,7 @@
     drawFace(p, s, QColor(190, 40, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.32 * s, 0.32 * s, 0.36 * s, 0.36 * s));
+    p.drawRect(snapped(p, QRectF(0.32 * s, 0.32 * s, 0.36 * s, 0.36 * s)));
 }
 
 // A flag on a pole: raised and red when marked, a hollow outline when not.
@@ -100,7 +129,7 @@
     p.drawRect(QRectF(0.2 * s, 0.08 * s, 0.6 * s, 0.84 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 100, 200));
-    p.drawRect(QRectF(0.44 * s, 0.22 * s, 0.12 * s, 0.3 * s));
+    p.drawRect(snapped(p, QRectF(0.44 * s, 0.22 * s, 0.12 * s, 0.3 * s)));
     const QPointF head[] = { { 0.3 * s, 0.5 * s }, { 0.7 * s, 0.5 * s }, { 0.5 * s, 0.76 * s } };
     p.drawPolygon(head, 3);
 }
@@ -111,7 +140,8 @@
 {
     const bool mark = which == PlaybackIcon::Marked || which == PlaybackIcon::Unmarked;
     const int size = mark ? kMarkIconSize : kButtonIconSize;
-    QImage image = blank(size);
+    // Drawn in logical units below; the painter scales to the image's pixels.
+    QImage image = blank(size, displayRatio());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
